The TIFF damage test shows that damaged files are refused, but not that the damage is the reason. It never reads the undamaged files, so a file that libtiff or our reader would reject anyway still passes as a good case. The files built by the test itself are also all little-endian, although TIFF allows both byte orders. I want each damaged file held against the file it was made from, which both readers must accept and ours must read to the right picture. I also want big-endian uncompressed files covered: cut rows, a cut directory and a mistyped Compression entry.

The test takes a handful of small TIFFs, damages each in one way, and checks that libtiff complains, that our load is not `Ok`, and that `Failure` and the image height are the expected ones. What it never does is load the files before they are damaged. The claim that the change caused the failure is therefore assumed and not tested.

That matters because some of the expectations are easy to meet for the wrong reason. The libtiff check is `libtiff.Fails || !libtiff.Said.empty()`, so any warning satisfies it. If the Group 4 file drew a warning from `tiffinfo` in its undamaged state, the case would accept that warning as the verdict on the shortened strip. On our side, `ImgDamagedText` is a general text: if our reader wrongly called every PackBits strip damaged, the PackBits case would still pass here with the right height.

The second weakness is byte order. The uncompressed file is built with a `TTiffBuilder` whose `BigEndian` member is never set, so it is always little-endian. A reader that handles the end of the file correctly in one byte order and misreads the directory in the other would not be caught by these handmade files. The files from ImageMagick are probably in the machine's own order, so they do not help either.

The direct cure for the first weakness is a control for each case. I give `TCase` two more members, `Whole` for the undamaged file and `Picture` for the pixels it holds. The loop then asks for three things before it judges the damage: libtiff neither fails nor says anything about `Whole`, our load of it is `Ok`, and our image equals `Picture`. After that, a complaint about the damaged file can only come from the damage.

I considered checking each base file once, ahead of the table. That is fewer loads, but it leaves the link between a case and its base to the reader, and a case added later could easily use a file that nobody checked. With the members in `TCase`, a new case has to name its base. The price is that the Deflate file and the big-endian file are each read three times, which is nothing for pictures of 16 by 4 pixels.

For the expected pixels I use the source and not another decoder. The uncompressed rows are already bytes in the test, so their `TImage` is simply the width, the height and `rows`. The files from ImageMagick start as the PPM and PBM texts in `ppm` and `pbm`, and `oracle::ParsePNM` turns those into the same kind of image. Comparing with `tiff2rgba` would also work, but this test's skip condition does not ask for that tool by name, and I do not want it to depend on one more program. All the compressions involved are lossless, so plain equality is the right comparison.

For the byte order I move the building of the uncompressed file into a function, `PlainTIFF`, which takes the picture and the byte order. `BigEndian` has to be set on the builder before the first entry is added, because the builder encodes an entry's numbers at the moment they are added. The two-pass trick stays: the file is built once with a strip offset of 0 to learn its size, then again with that size as the offset. The entries have the same sizes in both passes, so the offset is right in either order.

The samples are 8 bits each, so the pixel bytes are identical in both files and only the header and directory differ. This is why one `plain` picture serves both, and why the cut case can expect the same text and height in both orders. A case with 16-bit samples would need its pixel bytes swapped as well, which is a different subject from damage.

Here are the numbers for the cut rows. The picture is 16 by 4 at three bytes a pixel, so `rows` holds 192 bytes and a row 48. The builder puts the three bit depths after the 8-byte header, then a directory of nine entries from offset 14 to 128, and the rows follow, which makes 320 bytes. Cutting 5 bytes leaves 315, so the last row, which starts at 272, has 43 of its 48 bytes. Under the present lines only the little-endian version of this is loaded, and the 320-byte file is never loaded. Under the new lines the whole file must load to `plain` in both orders, and each 315-byte version must then fail with `ImgCutShortText` and height 4.

The big-endian file also gets the two directory cases. Its directory starts at 14, so a cut after 5 entries leaves 14 + 2 + 60 = 76 bytes. I choose 5 and not the 9 used for the Deflate file, because this directory has exactly nine entries and a cut after 9 would take away only the offset of the next directory and the rows after it. With 5, the strip offset and byte count entries are really gone. Since a directory that is not wholly in the file is already expected to give `ImgCutShortText` and no picture, the same expectation holds here.

For the mistyped entry, Compression is the fourth entry that `PlainTIFF` adds, so its index is 3, and an assertion on the tag pins that down in case someone reorders the entries. `WithEntryType` writes the type in the layout's own byte order, so 99 is stored as 0 and 99 there and as 99 and 0 in a little-endian file. A reader that ignored the order would see 25344 and name that number in its message. The exact text naming type 99 is therefore a sharp check, and I hold it in one constant used by both cases.

The final check on what is shown after a cut now runs over both files. It keeps its expectations: the image has as many bytes as `rows`, everything but the last row equals the file's rows, and the last row is all 255. The existing cases keep their damage, their expected texts and their heights, and the condition on libtiff's verdict for the damaged file is the same as before.

Both files of a case go through a single `LibtiffVerdicts` call, which already accepts a list and answers in order, so index 0 is the undamaged file and index 1 the damaged one. They need separate names in the temporary folder, and both are deleted within the loop. I remove the undamaged one right after our load of it, before any check on the damaged one.

One thing still has to be checked: that the installed `tiffinfo` is silent on the three files from ImageMagick. I expect so, since they should hold only ordinary tags, and the test should insist on it, because the Group 4 case may rest on a warning alone. If a version did warn there, the control would report that libtiff complains about the undamaged file, with the message itself, and that is exactly what someone reading the failure needs to know.

@@ -1,7 +1,8 @@
 // TIFF damage judged by libtiff (tiffinfo -D reads every strip; tiff2rgba gives its pixels):
 // files of ImageMagick's with one field changed (tests/tiff_variants.h) whose strips end inside
 // their last row, whose Compression entry is of a type no number has, or that a cut ends inside
-// the directory or the last row; and every variant of fuzz/tiff_strip's seeds that the target
+// the directory or the last row, each beside the undamaged file it was made of, which both read
+// whole; and every variant of fuzz/tiff_strip's seeds that the target
 // makes, where libtiff failing means ours fails and libtiff reading cleanly means ours reads the
 // same pixels.
 
@@ -75,11 +76,30 @@
     return b;
 }
 
+// An uncompressed one-strip TIFF of a picture in either byte order, the directory before the rows
+// (as scanners write).
+Bytes PlainTIFF(const oracle::TImage& Picture, bool BigEndian) {
+    const uint32_t w = uint32_t(Picture.Width), h = uint32_t(Picture.Height);
+    auto build = [&](uint32_t StripAt) {
+        tifftest::TTiffBuilder b;
+        b.BigEndian = BigEndian;
+        b.Long(256, {w}).Long(257, {h}).Short(258, {8, 8, 8}).Short(259, {1});
+        b.Short(262, {2}).Long(273, {StripAt}).Short(277, {3}).Long(278, {h});
+        b.Long(279, {uint32_t(Picture.RGB.size())});
+        return b.Build();
+    };
+    Bytes file = build(uint32_t(build(0).size()));
+    file.insert(file.end(), Picture.RGB.begin(), Picture.RGB.end());
+    return file;
+}
+
 }  // namespace
 
 // Each file fails in libtiff, and ours fails saying why, where it was read as whole before: the
 // rows a strip gives are counted against its rows for every compression, an entry read for its
-// numbers must hold numbers, and a directory must be in the file.
+// numbers must hold numbers, and a directory must be in the file. The undamaged file of each is
+// read whole by both, so that the failure is the damage's; the uncompressed ones come in both
+// byte orders.
 TEST(TIFFDamage, AChangedFieldOrACutIsSaidDamaged) {
     if (!oracle::HaveTool("convert") || !tifftest::HaveLibtiffTools())
         GTEST_SKIP() << "needs ImageMagick and libtiff-tools";
@@ -99,61 +119,78 @@
     ASSERT_EQ(tifftest::Parse(packbits).Pages.front().Get(259), 32773u);
     ASSERT_EQ(tifftest::Parse(g4).Pages.front().Get(259), 4u);
 
-    // Uncompressed rows, the directory before them (as scanners write), cut inside the last row.
-    Bytes plain;
+    // Uncompressed rows in both byte orders, and the pictures that ImageMagick's files hold.
     Bytes rows;
     for (int i = 0; i < w * h * 3; ++i) rows.push_back(Byte(i * 7));
-    {
-        auto build = [&](uint32_t StripAt) {
-            tifftest::TTiffBuilder b;
-            b.Long(256, {uint32_t(w)}).Long(257, {uint32_t(h)}).Short(258, {8, 8, 8}).Short(259, {1});
-            b.Short(262, {2}).Long(273, {StripAt}).Short(277, {3}).Long(278, {uint32_t(h)});
-            b.Long(279, {uint32_t(rows.size())});
-            return b.Build();
-        };
-        plain = build(uint32_t(build(0).size()));
-        plain.insert(plain.end(), rows.begin(), rows.end());
-    }
+    const oracle::TImage plain{w, h, rows};
+    oracle::TImage colours, shapes;
+    ASSERT_TRUE(oracle::ParsePNM(ppm, colours) && oracle::ParsePNM(pbm, shapes));
+    const Bytes little = PlainTIFF(plain, false), big = PlainTIFF(plain, true);
+    const TLayout bigLayout = Layout(big);
+    ASSERT_EQ(bigLayout.Entries.at(3).Tag, 259u);
+    const std::string type99 = "TIFF pages whose Compression entry is of type 99 are not read.";
     const TLayout zipLayout = Layout(zip);
     size_t compression = 0;
     while (zipLayout.Entries[compression].Tag != 259) ++compression;
     struct TCase {
         const char* What;
+        const Bytes& Whole;             // the undamaged file
+        const oracle::TImage& Picture;  // and the picture it holds
         Bytes File;
         std::string Failure;
         int Height;  // of the picture shown (the rows before the damage), 0 when refused
     };
     const TCase cases[] = {
-        {"uncompressed rows cut inside the last", Bytes(plain.begin(), plain.end() - 5), ImgCutShortText, h},
-        {"a Deflate strip a pixel short of its rows", Wider(zip, zipLayout).Data, ImgDamagedText, h},
-        {"PackBits runs a pixel short of their rows", Wider(packbits, Layout(packbits)).Data, ImgDamagedText, h},
-        {"Group 4 codes ending inside the last row", WithByteCountLess(g4, Layout(g4), 0, 5).Data, ImgDamagedText, 6},
-        {"a Compression entry of type 99", WithEntryType(zip, zipLayout, compression, 99).Data,
-         "TIFF pages whose Compression entry is of type 99 are not read.", 0},
-        {"a directory cut after 9 of its entries", CutAt(zip, zipLayout.Directory + 2 + 9 * 12).Data, ImgCutShortText,
+        {"uncompressed rows cut inside the last", little, plain, Bytes(little.begin(), little.end() - 5),
+         ImgCutShortText, h},
+        {"big-endian uncompressed rows cut inside the last", big, plain, Bytes(big.begin(), big.end() - 5),
+         ImgCutShortText, h},
+        {"a Deflate strip a pixel short of its rows", zip, colours, Wider(zip, zipLayout).Data, ImgDamagedText, h},
+        {"PackBits runs a pixel short of their rows", packbits, colours, Wider(packbits, Layout(packbits)).Data,
+         ImgDamagedText, h},
+        {"Group 4 codes ending inside the last row", g4, shapes, WithByteCountLess(g4, Layout(g4), 0, 5).Data,
+         ImgDamagedText, 6},
+        {"a Compression entry of type 99", zip, colours, WithEntryType(zip, zipLayout, compression, 99).Data, type99,
          0},
+        {"a big-endian Compression entry of type 99", big, plain, WithEntryType(big, bigLayout, 3, 99).Data, type99,
+         0},
+        {"a directory cut after 9 of its entries", zip, colours, CutAt(zip, zipLayout.Directory + 2 + 9 * 12).Data,
+         ImgCutShortText, 0},
+        {"a big-endian directory cut after 5 of its entries", big, plain,
+         CutAt(big, bigLayout.Directory + 2 + 5 * 12).Data, ImgCutShortText, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const std::string path = reftools::TempPath("changed.tif");
+        const std::string whole = reftools::TempPath("whole.tif"), path = reftools::TempPath("changed.tif");
+        reftools::WriteFile(whole, c.Whole);
         reftools::WriteFile(path, c.File);
+        const std::vector<TVerdict> libtiff = LibtiffVerdicts({whole, path});
+        // Both read the undamaged file whole, so that the complaints below are of the damage.
+        EXPECT_FALSE(libtiff[0].Fails) << "libtiff fails on the undamaged file";
+        EXPECT_EQ(libtiff[0].Said, "") << "libtiff complains of the undamaged file";
+        const oracle::TLoad undamaged = oracle::LoadAny(whole);
+        std::remove(whole.c_str());
+        EXPECT_TRUE(undamaged.Ok) << "the undamaged file: " << undamaged.Failure;
+        EXPECT_TRUE(undamaged.Image == c.Picture) << "the undamaged file gives another picture";
         // libtiff fails, or for the fax codes warns of their early end.
-        const TVerdict libtiff = LibtiffVerdicts({path}).front();
-        EXPECT_TRUE(libtiff.Fails || !libtiff.Said.empty()) << "libtiff reads it without a word";
+        EXPECT_TRUE(libtiff[1].Fails || !libtiff[1].Said.empty()) << "libtiff reads it without a word";
         const oracle::TLoad ours = oracle::LoadAny(path);
         EXPECT_FALSE(ours.Ok) << "read as whole";
         EXPECT_EQ(ours.Failure, c.Failure);
         EXPECT_EQ(ours.Image.Height, c.Height);
         std::remove(path.c_str());
     }
-    // The rows before the cut are the file's, the row it cuts is not shown.
-    const std::string path = reftools::TempPath("cut.tif");
-    reftools::WriteFile(path, cases[0].File);
-    const oracle::TLoad cut = oracle::LoadAny(path);
-    std::remove(path.c_str());
-    ASSERT_EQ(cut.Image.RGB.size(), rows.size());
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end() - w * 3, cut.Image.RGB.begin()));
-    EXPECT_TRUE(std::all_of(cut.Image.RGB.end() - w * 3, cut.Image.RGB.end(), [](Byte b) { return b == 255; }));
+    // In either byte order the rows before the cut are the file's, the row it cuts is not shown.
+    for (const Bytes* file : {&little, &big}) {
+        SCOPED_TRACE(file == &big ? "big-endian" : "little-endian");
+        const std::string path = reftools::TempPath("cut.tif");
+        reftools::WriteFile(path, Bytes(file->begin(), file->end() - 5));
+        const oracle::TLoad cut = oracle::LoadAny(path);
+        std::remove(path.c_str());
+        ASSERT_EQ(cut.Image.RGB.size(), rows.size());
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end() - w * 3, cut.Image.RGB.begin()));
+        EXPECT_TRUE(std::all_of(cut.Image.RGB.end() - w * 3, cut.Image.RGB.end(), [](Byte b) { return b == 255; }));
+    }
 }
 
 // The variants fuzz/tiff_strip makes of its seeds (cuts over the file, the first and last strips'
